The install tests publish just one installable release, 4.2.3, although the fake listing also names 4.2.0. Add coverage for installing 4.2.0 while 4.2.3 is on offer, so that fetching or reporting the wrong package of the series would be noticed.

The `publish` helper writes a listing with two packages, `package_name` and `blender-4.2.0-linux-x64.tar.xz`, but it scripts a checksum file and a package body only under `checksum_path` and `package_path`, which are fixed constants for 4.2.3. The 4.2.0 entry is therefore a link with nothing behind it. Production code that ignored the requested version and took the first package of the series would probably still satisfy the tests that ask for 4.2.3. The gap lies in the fixture, which has no way to make the second listed release installable.

I give `publish` a trailing `version` parameter that defaults to 4.2.3 and build the package name, the checksum path and the package path from it. Existing calls pass at most a body and a kind, so they script the same three replies as today. Calling `server_.set` by hand in the new test would also work, but it would repeat the rule that the checksum must fit the body, which `publish` already keeps. The listing stays as it is, so the parameter is useful only for the two versions named there, and a comment says so. The recording unpack callback needs the same treatment: it answers a 4.2.3 folder whatever was requested, which would be wrong for a 4.2.0 request, so it takes the version from the request.

With the present lines, `install("4.2.0")` finds its link in the listing, but the fake site answers 404 for both `blender-4.2.0.sha256` and the package, so the installation cannot succeed. With the new lines, `publish(package_bytes(200000), FakeReply::Body::sized, "4.2.0")` adds those two replies beside the 4.2.3 ones from the fixture's setup. The same call then should answer version 4.2.0 and leave a file of 200000 bytes under the 4.2.0 name. For a 4.2.3 request the callback still answers `blender-4.2.3-linux-x64`.

The test should pin down the answered version and path, the stored content, and the package and version handed to the unpacking. It should also check that the 4.2.3 package is never requested, because a wrong download that is later discarded would otherwise go unnoticed. `body_` holds whichever body was published last, so the content comparison is against the 4.2.0 bytes. I assume that the checksum file's name follows the version in the same way for both releases. This is probably safe, because the listing does not name the 4.2.3 checksum file either.

@@ -96,7 +96,7 @@
         site.unpack = [this](const BlenderUnpackRequest& request) -> std::expected<fs::path, std::string> {
             std::lock_guard lock(mutex_);
             unpacks_.push_back(request);
-            return request.programs_folder / "blender-4.2.3-linux-x64";
+            return request.programs_folder / std::string("blender-").append(request.version).append("-linux-x64");
         };
         return site;
     }
@@ -104,11 +104,15 @@
     // Sets the three replies an installation needs, with a checksum that fits the body, even when
     // the body is no valid archive. The body is moved into the last reply, so the copy for body_
     // and the hash have to be taken before that.
-    void publish(std::string body, FakeReply::Body kind = FakeReply::Body::sized) {
+    // The version must be one of the two in the listing; the other one's replies are left alone.
+    void publish(std::string body, FakeReply::Body kind = FakeReply::Body::sized,
+                 const std::string& version = "4.2.3") {
+        const std::string name = "blender-" + version + "-linux-x64.tar.xz";
         body_ = body;
         server_.set("/release/Blender4.2/", FakeReleaseSite::listing({package_name, "blender-4.2.0-linux-x64.tar.xz"}));
-        server_.set(checksum_path, base::bytes_sha256_hex(body) + "  " + package_name + "\n");
-        server_.set(package_path, FakeReply::of(std::move(body), kind));
+        server_.set("/release/Blender4.2/blender-" + version + ".sha256",
+                    base::bytes_sha256_hex(body) + "  " + name + "\n");
+        server_.set("/release/Blender4.2/" + name, FakeReply::of(std::move(body), kind));
     }
 
     std::expected<BlenderInstallOutcome, std::string> install(std::string_view version = "4.2.3") {
@@ -178,6 +182,21 @@
     EXPECT_EQ(events_[0].id, "4.2.3");
     EXPECT_EQ(events_[0].total, std::optional<std::uint64_t>(body_.size()));
     EXPECT_EQ(events_[1], (DownloadProgress{"4.2.3", body_.size(), body_.size(), 100}));
+}
+
+TEST_F(BlenderInstall, AnOlderReleaseOfTheSeriesBringsItsOwnPackage) {
+    // 4.2.3 stays published from SetUp() with a longer body; body_ is the older release's now.
+    publish(package_bytes(200000), FakeReply::Body::sized, "4.2.0");
+    const auto outcome = install("4.2.0");
+    ASSERT_TRUE(outcome) << outcome.error();
+    const fs::path package = folder() / "blender-4.2.0-linux-x64.tar.xz";
+    EXPECT_EQ(outcome->version, "4.2.0");
+    EXPECT_EQ(outcome->installer_path, package.string());
+    EXPECT_EQ(read_file(package), body_);
+    EXPECT_EQ(package_requests(), 0);  // counts the 4.2.3 package only
+    ASSERT_EQ(unpacks_.size(), 1u);
+    EXPECT_EQ(unpacks_[0].package, package);
+    EXPECT_EQ(unpacks_[0].version, "4.2.0");
 }
 
 TEST_F(BlenderInstall, EventsOnlyWhenTheIntervalPassedAndThePercentageChanged) {
